The benchmark measures TQuickDom and plain libxml2 on an address book whose size is fixed in the source at 10,000 entries. Nobody can see how the figures grow with the document without changing a constant and rebuilding, and with 5000 entries or fewer the ID look-up then finds nothing.

Let the command line choose the size with `--entries=N`, for multiples of 100 from 100 to 100000. The look-up and the walk must do meaningful work at each accepted size. An unusable value should end the run with a clear message. Without the option, the book, the expressions and the benchmark names stay as they are.

The size of the book is a compile-time constant, `kEntries`, set to 10000. The generator loops up to it, and both walks compare their match count with `kEntries / kOwners`. One run therefore gives one point per benchmark. That answers how TQuickDom compares with libxml2 at this size, but not whether the gap between them widens as the document grows.

Growth matters most for the walk. The comment above it says that TQuickDom evaluates the expression afresh at every step, with 101 evaluations for the 100 entries of one owner. The number of evaluations grows with the book, and each evaluation has more entries to look through, so I expect the walk to grow roughly with the square of the number of entries. A load or a save should grow roughly in proportion. A single size cannot show that difference.

Changing the constant by hand is also a trap, and the comment beside it admits this. The look-up asks for the literal ID 1005000, while the IDs start at 1000000. With `kEntries` at 5000 the last ID is 1004999, so the expression selects nothing and both look-ups report "no match". The literal also stands twice, once in `kLookup` and once as a UTF-16 string, with a comment warning that the two must change together.

So the size has to become a run-time value, and the look-up has to follow from it. I replace `kEntries` with `kDefaultEntries`, still 10000, and a variable `g_entries` that starts at that default. The generator's loop and the two count checks read the variable. The checks stay as strict as before, because they still demand exactly the number of matches that the size implies.

For the look-up I build the expression from the size: the ID is `kFirstId + g_entries / 2`, the entry in the middle of the book. At the default size this is 1000000 + 5000, so the expression is `//vCard[ID='1005000']`, exactly the present text. With `--entries=1000` it asks for 1000500, and with the smallest size, 100, it asks for 1000050. The middle entry always exists, since half of a positive size is below that size.

Both look-ups take the expression from the same function, `LookupXPath`. The TQuickDom side needs UTF-16, and because the expression is pure ASCII, copying it character by character into a `std::u16string` is a correct conversion. The two texts can then no longer drift apart, which makes the old warning unnecessary. The expression is built before the timed loop on both sides, so the timed work gains no string building.

The library offers another way, which is to register every benchmark with several arguments. I decide against it for two reasons. It appends the argument to each benchmark name, so saved results and filters that use today's names would stop matching. It would also make every ordinary run slower, since all sizes would run each time. An option leaves the ordinary run alone and lets someone who studies growth run the program several times.

The option has to be taken out of the arguments before the benchmark library sees them. `BENCHMARK_MAIN` treats an argument that the library does not know as an error, so `--entries=1000` today ends the run with a complaint about an unrecognised argument. I therefore write out a `main` that first calls `TakeEntriesOption` and then does the usual sequence of `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. A misspelt option, or `--entries` without the equals sign, still reaches the library's own check and is refused there.

Not every number makes sense. The walk expects each owner to hold the same number of entries, so the size must be a multiple of `kOwners`, which is 100. A size of 0 would leave nothing to find, and the lower bound of 100 excludes it together with negative numbers. For example, `--entries=1050` would give user7 eleven entries, because entry 1007 exists, while 1050 / 100 yields 10, and the walk would fail with "wrong count" after the time had been spent. Refusing the value at the start is kinder.

I set the upper bound at 100000. The IDs then end at 1099999 and keep their seven digits. An entry has to fit a buffer of 1024 bytes, so the text stays below about 103 MB, far from the limit of the `int` length that `xmlReadMemory` takes. The walk at that size needs 1001 evaluations over ten times as many entries, so it is slow, but the library's filter can leave it out. Whether the parser takes a text of that size with its default limits still has to be checked by running the load benchmarks once at the maximum.

The parsing uses `strtol` and checks that it consumed at least one digit and stopped at the end of the argument. An empty value and `500x` are therefore both refused. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` needs no look. The message repeats the value and states the accepted range, and the program then returns 1. If the option is given twice, both values are checked and the last one counts.

There is a risk of comparing unlike figures, since the benchmark names do not show the size. When the size differs from the default, `main` prints one line with the number of entries to stderr. Results written to stdout as JSON or CSV are not disturbed by it, and an ordinary run prints nothing new. The comment at the top of the file also says that figures compare only between runs of the same size.

The order of events matters: the size must be set before the book is generated. `main` sets it before it runs any benchmark. The book should be built on the first call of `Data()` from a benchmark, and I still want to confirm that no static initialiser calls it earlier. The comments that state the size as a fact also need attention: the opening description, the note on `kOwners`, and the heading of the walk with its 101 evaluations, which now holds for the default book alone.

The built-in checks cover most of what a test should pin down. I would run the program without the option, then with 100, 1000 and 100000, and expect neither "no match" nor "wrong count" from any benchmark. At 1000 the walk must find 10 matches in 11 evaluations. The values 0, 150, 100100, an empty one and `500x` should each give the message and exit status 1, and a library flag such as a filter must keep working on either side of `--entries=1000`.

@@ -1,6 +1,11 @@
-// TQuickDom against plain libxml2 on a generated 10,000-entry address book:
-// load, XPath look-up and walk, save. Each of our figures has a plain
-// libxml2 figure for the same work beside it (names ending in _Libxml2).
+// TQuickDom against plain libxml2 on a generated address book: load, XPath
+// look-up and walk, save. Each of our figures has a plain libxml2 figure for
+// the same work beside it (names ending in _Libxml2).
+//
+// The book has 10,000 entries. --entries=N on the command line, beside the
+// benchmark library's own flags, gives it another size: a multiple of 100
+// from 100 to 100000. The names of the figures do not tell the size, so
+// compare figures only between runs with the same N.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -19,12 +24,25 @@
 
 namespace {
 
-// The IDs run from 1000000 to 1009999, so the look-up of 1005000 finds entry 5000. It would match
-// nothing with 5000 entries or fewer.
-constexpr int kEntries = 10000;
-// Must divide kEntries evenly and exceed 7: the walk asks for user7 and expects exactly kEntries /
-// kOwners matches.
-constexpr int kOwners = 100;  // so each owner holds 100 entries
+// The size of the book without --entries, and the largest size that the option takes. At the
+// largest one the IDs still have seven digits, and the length of the text stays far below the
+// limit of the int that xmlReadMemory takes.
+constexpr int kDefaultEntries = 10000;
+constexpr int kMaxEntries = 100000;
+// Must divide the number of entries evenly and exceed 7: the walk asks for user7 and expects
+// exactly g_entries / kOwners matches. It is also the smallest size of the book, so that every
+// owner holds at least one entry.
+constexpr int kOwners = 100;  // so each owner holds 100 entries of the default book
+// The ID of entry 0. The other entries count on from it, so the IDs of the default book run from
+// 1000000 to 1009999.
+constexpr int kFirstId = 1000000;
+
+static_assert(kDefaultEntries % kOwners == 0 && kMaxEntries % kOwners == 0,
+              "every owner must hold the same number of entries");
+
+// The number of entries in this run's book. main sets it before it runs the first benchmark, and
+// so before Data() builds the book; it must not change after that.
+int g_entries = kDefaultEntries;
 
 // The book as the service saves it: no mark, CR LF, two-blank indentation,
 // references for everything outside ASCII.
@@ -33,7 +51,7 @@
   // Holds one entry, a few hundred bytes long. snprintf would cut a longer one without an error,
   // losing its closing tag and leaving the book malformed.
   char buf[1024];
-  for (int i = 0; i < kEntries; ++i) {
+  for (int i = 0; i < g_entries; ++i) {
     // The arguments follow the order of the placeholders. For i = 5007 the entry gets Firma 7
     // (5007 % 500), house number 8 (5007 % 200 + 1), OWNER user7 (5007 % 100) and ID 1005007.
     std::snprintf(buf, sizeof buf,
@@ -48,7 +66,7 @@
                   "\r\n    <OWNER>user%d</OWNER>"
                   "\r\n    <ID>%d</ID>"
                   "\r\n  </vCard>",
-                  i, i, i % 500, i, i, i % 200 + 1, i, i % kOwners, 1000000 + i);
+                  i, i, i % 500, i, i, i % 200 + 1, i, i % kOwners, kFirstId + i);
     s += buf;
   }
   s += "\r\n</xAddressBook>";
@@ -129,14 +147,19 @@
 
 // ---- XPath: one look-up by record identifier ----
 
-const char kLookup[] = "//vCard[ID='1005000']";
+// Asks for the entry in the middle of the book, which exists at every size: 1005000 in the default
+// book, 1000050 in the smallest. Both look-ups take their expression from here, so their figures
+// always compare.
+std::string LookupXPath() {
+  return "//vCard[ID='" + std::to_string(kFirstId + g_entries / 2) + "']";
+}
 
 void BM_XPathLookup_QuickDom(benchmark::State& state) {
   TQuickDom dom;
   dom.LoadFromFile(Data().book_path);
-  // The same expression as kLookup in UTF-16; the two must change together or the figures no
-  // longer compare.
-  const std::u16string xpath = u"//vCard[ID='1005000']";
+  // The expression is pure ASCII, so copying it character by character gives its UTF-16 form.
+  const std::string ascii = LookupXPath();
+  const std::u16string xpath(ascii.begin(), ascii.end());
   for (auto _ : state) {
     if (!dom.SelectFirst(xpath)) state.SkipWithError("no match");
     benchmark::DoNotOptimize(dom.GetCursor());
@@ -146,10 +169,11 @@
 
 void BM_XPathLookup_Libxml2(benchmark::State& state) {
   xmlDocPtr doc = PlainLoad(Data().book_path);
+  const std::string xpath = LookupXPath();
   for (auto _ : state) {
     // The context is created and freed in each iteration, so its cost counts towards the look-up.
     xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST kLookup, ctx);
+    xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST xpath.c_str(), ctx);
     // IDs are unique in the book, so anything but one node means the wrong work was timed. The
     // null tests come first because nodeNr is read through both pointers.
     if (result == nullptr || result->nodesetval == nullptr || result->nodesetval->nodeNr != 1) {
@@ -162,9 +186,12 @@
 }
 BENCHMARK(BM_XPathLookup_Libxml2)->Unit(benchmark::kMillisecond);
 
-// ---- XPath: walk the 100 entries of one owner, reading each ID ----
-// TQuickDom evaluates afresh at every step (101 evaluations); the plain
-// figure is the same 101 evaluations with the cursor found by identity.
+// ---- XPath: walk the entries of one owner, reading each ID ----
+// TQuickDom evaluates afresh at every step, once per match and once more to
+// find the end (100 matches and 101 evaluations in the default book); the
+// plain figure is the same evaluations with the cursor found by identity.
+// Both the number of evaluations and the work of each grow with the book,
+// so ten times the entries take about a hundred times as long.
 
 const char kWalk[] = "//vCard[OWNER='user7']";
 
@@ -186,7 +213,7 @@
       ++n;
       more = dom.SelectNext(xpath);
     }
-    if (n != kEntries / kOwners) state.SkipWithError("wrong count");
+    if (n != g_entries / kOwners) state.SkipWithError("wrong count");
   }
 }
 BENCHMARK(BM_XPathWalk_QuickDom)->Unit(benchmark::kMillisecond);
@@ -225,7 +252,7 @@
       }
       ++n;
     }
-    if (n != kEntries / kOwners) state.SkipWithError("wrong count");
+    if (n != g_entries / kOwners) state.SkipWithError("wrong count");
   }
   xmlFreeDoc(doc);
 }
@@ -303,6 +330,49 @@
 }
 BENCHMARK(BM_Render_Libxml2)->Unit(benchmark::kMillisecond);
 
+// ---- Command line ----
+
+// Takes every --entries=N out of the arguments and sets g_entries from it; the last one counts.
+// All other arguments keep their order. False, with a message on stderr, for a value that is not
+// a number or that the book cannot have.
+bool TakeEntriesOption(int* argc, char** argv) {
+  const std::string prefix = "--entries=";
+  int kept = 0;
+  // Starts at the program's name, which is kept like any other argument.
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + prefix.size();
+    char* end = nullptr;
+    // A number beyond the range of long comes back as its nearest limit, which the bounds refuse.
+    const long n = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < kOwners || n > kMaxEntries || n % kOwners != 0) {
+      std::fprintf(stderr, "--entries=%s: expected a multiple of %d from %d to %d\n", value,
+                   kOwners, kOwners, kMaxEntries);
+      return false;
+    }
+    g_entries = static_cast<int>(n);
+  }
+  // The list of arguments ends with a null pointer, also after it has become shorter.
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which would refuse --entries as an unknown argument.
+int main(int argc, char** argv) {
+  if (!TakeEntriesOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // On stderr, so that results written to stdout as JSON or CSV stay readable for tools.
+  if (g_entries != kDefaultEntries) {
+    std::fprintf(stderr, "Address book: %d entries\n", g_entries);
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
